Switching grid options does not take full effect. Turning dgIndicator or dgRowLines on or off, from code or through the stored Options setting, leaves the indicator width and row height as they were. Turning dgTitles on or off leaves default column widths as if nothing had changed. The new option set should be laid out at once, so the grid looks the same however it got its options. Widths set by the user must stay, and a current column that was completely visible should remain in view. Option names, error messages and options that only affect drawing keep today's behaviour.

setOptions() stores the new set, hides the editor when dgEditing is off, and then only calls viewport()->update(). A repaint is enough for an option that the painter looks up while drawing. It is not enough for an option whose value has already been turned into a stored size.

Three options are of that second kind. updateMetrics() reads dgIndicator to choose an indicator width of 11 or 0, and it reads dgRowLines to add one pixel to the row height. defaultColumnWidth() reads dgTitles to decide whether the caption may widen a column. The results are kept in the geometry and in the column list, and a repaint draws from those old numbers.

Take a grid with the default options and a font whose text height is 16. The row height is 16 + 3 + 1 = 20 and the indicator width is 11. After a call that clears dgIndicator and dgRowLines, the present code still has 20 and 11, because updateMetrics() does not run. With the change the same call gives 19 and 0.

The column case is similar. With digits 7 pixels wide and a display width of 10, a column is 74 wide without titles, and a caption of 90 pixels raises that to 94. If dgTitles is switched on after the columns were built, the width stays at 74 today and the caption does not fit. With the change the column becomes 94, and switching the option off again brings it back to 74.

The stored layout has the same fault, because the Options branch of readSetting() ends in setOptions(). The loaded step does not repair all of it: loaded() calls layoutColumns() and updateLayout() but not updateMetrics(). The default widths therefore come right there, while the indicator width and row height do not. Some later path that runs updateMetrics() would probably pick the options up by accident, which makes the result depend on the order of unrelated settings.

The smallest repair would be to run updateMetrics(), layoutColumns() and updateLayout() on any option change. I don't want that, because clearing dgConfirmDelete would then rebuild the columns and resize the record window for nothing. Another way is to test the three options by name inside setOptions(), but that puts the knowledge far from the list of options, where the next person to add one would not look.

The file already has a list with one entry per option, the table of stored names. I turn it into kGridOptions, where each entry holds the name, the TDBGridOption value and the effect of changing it. The effects are bits: oeMetrics for what updateMetrics() reads, oeColumnWidths for what defaultColumnWidth() reads, and oeRepaint as zero for the rest. setOptions() combines the effects of the bits that differ between the old and the new set and runs only the steps they ask for.

This also removes a fragility in the present table. A name's position there is its bit number, so the order must match the enum, and a name added in only one of the two lists shifts the options after it. With the enumerator written in each entry, the order no longer matters. A static_assert checks that each option up to dgMultiSelect has an entry, so a forgotten one stops the build. It cannot notice an option added after dgMultiSelect, so its bound has to move along with the enum.

The steps keep their order: updateMetrics() first, then layoutColumns(), then updateLayout(), since the last reads what the two before it stored. updateLayout() runs for either effect, because both the metrics and the widths feed it, and the size of the record window probably follows from the row height there. hideEditor() stays ahead of all this, so an editor that is about to close is not placed again first.

Wider columns bring one new problem. Suppose there are 230 pixels for data, three columns of 74 with a one-pixel line after each, and the last column is current. They take 225 pixels and fit. When titles raise each column to 94, they need 285 and the current column slides out at the right. I therefore record, before the geometry changes, whether the current column is completely visible, and if so call scrollColumnIntoView() after the layout. With a left column of 1, the last two columns take 190 pixels and fit. A current column that the user had already scrolled away is left where it is, since a change of options is no reason to jump to it.

The check also has to work before the first layout, when the geometry may have no column widths. lastFullyVisibleColumn() returns -1 without columns, so the comparison is false and no scrolling is attempted. The current column is read again from d->col after layoutColumns(), in case the rebuild moves it.

The title row's height does not depend on dgTitles: updateMetrics() computes it from the title font alone, and I leave that as it is. Dropping the row altogether would be a different feature that probably touches painting and hit testing. I note this beside the row height so that nobody reads the missing oeMetrics on dgTitles as an oversight. dgColumnResize needs no layout either, because the mouse code asks for it at the moment of the press.

Reading the stored set moves into optionsFromSetting() next to the table. It still starts from an empty set, compares names exactly and throws the same EReadError text with the line number. The throw comes before setOptions() is entered, so a bad name leaves the current options untouched. The method signatures are unchanged, but callers will notice that setOptions() can now alter column widths, row height and the left column.

A test should clear dgIndicator and dgRowLines on a built grid and compare gridGeometry() before and after: an indicator width of 0 and a row height one less. A second should toggle dgTitles with a long field name and watch columnWidth() go up and come back, while a width given through setColumnWidth() stays. A third should load a layout whose Options leave out dgIndicator and expect the same geometry as the call from code. The last should make the final column current in a narrow grid, switch the titles on and check that it is still completely visible.

@@ -6,6 +6,9 @@
  * line. That order matters, since each step reads what the one before it stored. Columns, geometry
  * and data link are shared through the private object. Rows here are rows of the record window,
  * except in the two table row methods that serve screen readers.
+ *
+ * Some options are read by a step of that chain and not only by the painter. kGridOptions notes
+ * this for each option, and setOptions() runs the steps that the changed options need.
  */
 #include "dbgrid.h"
 
@@ -38,14 +41,77 @@
 // The text height of "Wg", as the grid's row heights are measured.
 int textHeight(const QFont &font) { return QFontMetrics(font).size(Qt::TextSingleLine, QStringLiteral("Wg")).height(); }
 
-// A name's position is its option's bit number, so the order must match TDBGridOption: "dgTitles"
-// at index 2 gives bit value 4. A name added in only one of the two lists would shift the options
-// after it.
-const char *const kOptionNames[] = {
-    "dgEditing",     "dgAlwaysShowEditor",    "dgTitles",        "dgIndicator",     "dgColumnResize",
-    "dgColLines",    "dgRowLines",            "dgTabs",          "dgRowSelect",     "dgAlwaysShowSelection",
-    "dgConfirmDelete", "dgCancelOnExit",      "dgMultiSelect",
+// What setOptions() has to redo when an option changes, besides repainting. The values are bits, so
+// the effects of several changed options can be combined.
+enum TOptionEffect : unsigned {
+    oeRepaint = 0,
+    // updateMetrics() reads the option.
+    oeMetrics = 1u << 0,
+    // defaultColumnWidth() reads the option.
+    oeColumnWidths = 1u << 1,
 };
+
+struct TGridOptionInfo {
+    const char *name; // as the stored layout writes it
+    TDBGridOption option;
+    TOptionEffect effect;
+};
+
+// One entry for each option. The option is written out, so the order of the entries is free.
+constexpr TGridOptionInfo kGridOptions[] = {
+    {"dgEditing", dgEditing, oeRepaint},
+    {"dgAlwaysShowEditor", dgAlwaysShowEditor, oeRepaint},
+    {"dgTitles", dgTitles, oeColumnWidths},
+    {"dgIndicator", dgIndicator, oeMetrics},
+    {"dgColumnResize", dgColumnResize, oeRepaint},
+    {"dgColLines", dgColLines, oeRepaint},
+    {"dgRowLines", dgRowLines, oeMetrics},
+    {"dgTabs", dgTabs, oeRepaint},
+    {"dgRowSelect", dgRowSelect, oeRepaint},
+    {"dgAlwaysShowSelection", dgAlwaysShowSelection, oeRepaint},
+    {"dgConfirmDelete", dgConfirmDelete, oeRepaint},
+    {"dgCancelOnExit", dgCancelOnExit, oeRepaint},
+    {"dgMultiSelect", dgMultiSelect, oeRepaint},
+};
+
+constexpr TDBGridOptions listedOptions()
+{
+    TDBGridOptions set = 0;
+    for (const TGridOptionInfo &info : kGridOptions) {
+        set |= dgBit(info.option);
+    }
+    return set;
+}
+// dgMultiSelect is the last option; an option added after it has to take its place here.
+static_assert(listedOptions() == (dgBit(dgMultiSelect) << 1) - 1, "kGridOptions must list every grid option");
+
+// The combined TOptionEffect bits of the options in `changed`.
+unsigned optionEffects(TDBGridOptions changed)
+{
+    unsigned effects = oeRepaint;
+    for (const TGridOptionInfo &info : kGridOptions) {
+        if (changed & dgBit(info.option)) {
+            effects |= info.effect;
+        }
+    }
+    return effects;
+}
+
+// The set a stored Options setting stands for. It starts from nothing, so options missing from the
+// layout are switched off even if they are on by default. Throws EReadError for an unknown name.
+TDBGridOptions optionsFromSetting(const SettingValue &value)
+{
+    TDBGridOptions set = 0;
+    for (const QString &item : value.toSet()) {
+        const auto *it = std::find_if(std::begin(kGridOptions), std::end(kGridOptions),
+                                      [&](const TGridOptionInfo &info) { return item == QLatin1String(info.name); });
+        if (it == std::end(kGridOptions)) {
+            throw EReadError(QStringLiteral("Layout line %1: unknown grid option %2").arg(value.line).arg(item));
+        }
+        set |= dgBit(it->option);
+    }
+    return set;
+}
 
 // The index found here is cast straight to TImeMode, so the order must be that of the enum:
 // "imHira" at index 6 becomes the value 6.
@@ -180,19 +246,9 @@
     } else if (name == QLatin1String("ReadOnly")) {
         setReadOnly(value.toBool());
     } else if (name == QLatin1String("Options")) {
-        // Starts from nothing, so options missing from the layout are switched off even if they
-        // are on by default. An unknown name throws before setOptions() is reached and leaves the
-        // current options as they were.
-        TDBGridOptions set = 0;
-        for (const QString &item : value.toSet()) {
-            const auto *it = std::find_if(std::begin(kOptionNames), std::end(kOptionNames),
-                                          [&](const char *n) { return item == QLatin1String(n); });
-            if (it == std::end(kOptionNames)) {
-                throw EReadError(QStringLiteral("Layout line %1: unknown grid option %2").arg(value.line).arg(item));
-            }
-            set |= 1u << (it - std::begin(kOptionNames));
-        }
-        setOptions(set);
+        // An unknown name throws before setOptions() is entered and leaves the current options as
+        // they were.
+        setOptions(optionsFromSetting(value));
     } else if (name.startsWith(QLatin1String("TitleFont."))) {
         // Changes a copy, so that setTitleFont() can compare it with the old font and lay out
         // again only on a real difference. The prefix "TitleFont." has ten characters; mid(10)
@@ -209,6 +265,8 @@
 {
     TComponent::loaded();
     // The columns must be rebuilt before updateLayout(), which takes its widths from them.
+    // updateMetrics() is not needed: a change of the fonts or of an option it reads has already
+    // run it.
     layoutColumns();
     updateLayout();
 }
@@ -248,12 +306,32 @@
     if (options == d->options) {
         return;
     }
+    const unsigned effects = optionEffects(d->options ^ options);
     d->options = options;
     // An editor left open would still accept typing although editing has just been switched off.
     if (!hasOption(dgEditing)) {
         hideEditor();
     }
-    viewport()->update();
+    if (effects == oeRepaint) {
+        viewport()->update();
+        return;
+    }
+    // Asked before the geometry changes: columns widened by their captions can push the current
+    // one out at the right. One that was already scrolled away is left where it is. Before the
+    // first layout the geometry has no columns, and the answer is no.
+    const bool currentShown = d->col >= leftColumn() && d->col <= d->geometry.lastFullyVisibleColumn();
+    if (effects & oeMetrics) {
+        updateMetrics();
+    }
+    if (effects & oeColumnWidths) {
+        // Widths set by the user are carried over; only default widths are computed anew.
+        layoutColumns();
+    }
+    // Repaints as well.
+    updateLayout();
+    if (currentShown) {
+        scrollColumnIntoView(d->col);
+    }
 }
 
 void TDBGrid::setReadOnly(bool value)
@@ -372,6 +450,8 @@
     // With digits 7 pixels wide and a display width of 10 this gives 74. A caption 90 pixels wide
     // raises it to 94 when titles are shown.
     int width = fm.horizontalAdvance(QLatin1Char('0')) * field->displayWidth() + 4;
+    // An option read here needs oeColumnWidths in kGridOptions; otherwise setOptions() keeps the
+    // widths computed under the old options.
     if (hasOption(dgTitles)) {
         width = std::max(width, QFontMetrics(d->titleFont).horizontalAdvance(field->displayName()) + 4);
     }
@@ -457,6 +537,9 @@
     d->geometry.setTitleHeight(textHeight(d->titleFont) + 4);
     // The line width is part of a data row's height besides the line that
     // follows it.
+    // An option read in this function, as dgIndicator and dgRowLines are, needs oeMetrics in
+    // kGridOptions; otherwise setOptions() keeps the old sizes. dgTitles is not read here, since
+    // the title row's height depends on the title font alone.
     d->geometry.setRowHeight(textHeight(font()) + 3 + (hasOption(dgRowLines) ? 1 : 0));
 }
 
